The real-paper tests name every title that the extraction gets wrong, but an abstract that misses the ground truth only lowers a count. The run does not say which paper missed, or whether its abstract was never found, ran on into the following text, was cut short, or is some other text altogether. Each of these faults points to a different weakness in the extraction. Please have the run name each missed abstract with the way it failed, and give totals per kind of failure for each sample set. Which abstracts count as matching must not change. The comparison should have cases that run without the sample papers.

The evaluation treats its two outputs unevenly. When the chosen title does not match, it prints a line with the paper's id, the title it got and the title it expected. When the abstract does not match, the only trace is that `s.abstracts_matched` is not incremented. The summary then gives matched and expected abstracts with a percentage, so a reader learns how many abstracts failed but neither which ones nor why.

The cause is that `word_f1` reduces the comparison to one number. It computes a precision `p`, the share of the extracted words that the truth also has, and a recall `r`, the share of the truth's words that were extracted. It then returns only their harmonic mean. The direction of the error is known inside the function and lost at its `return`.

An example makes the loss concrete. Take a ground truth of ten words, "We fit mixed models to survey data with sparse matrices". If the extraction returns only "We fit mixed models", precision is 1.0 and recall is 0.4, so F1 is 0.8 / 1.4, about 0.57. If it returns the whole sentence followed by fifteen words of the introduction, precision is 10 / 25 = 0.4 and recall is 1.0, so F1 is again about 0.57. The present code sees two identical failures, although one abstract ended too early and the other too late.

So I want to keep both shares. A small struct, `WordOverlap`, holds `precision` and `recall` and offers `f1()` with the same formula and the same guard for a zero sum. The function that fills it becomes `word_overlap`. Its word counting stays as it is, and two texts of which one has no words still give zeros, now in both fields.

On top of that I add `judge_abstract`, which turns the extracted abstract and the truth into one of five outcomes: matched, absent, run on, cut short or other text. It checks first whether there is an abstract at all, then whether F1 reaches the threshold. Only a miss is classified further. High recall means that the truth is in there among too much else, so the abstract ran on. High precision means that what was taken is right but too little, so it was cut short. If neither share is high, the extraction picked up different text.

The order of the checks matters in one respect: F1 has to come before the two shares. Six of the ten example words, with nothing else, give precision 1.0 and recall 0.6, hence F1 of 0.75. That is a match today and has to stay one, even though its recall alone is under 0.7. If the shares were tested first, this abstract would be called cut short and the matched count would drop.

Between the run-on check and the cut-short check the order hardly matters. The harmonic mean of two shares is never below the smaller one, so if both reach 0.7 then F1 does too, apart from rounding right at the boundary. A miss therefore has at most one high share, and the categories do not compete for the same abstract.

I use the same 0.7 for the shares as for F1. A second threshold would need a justification that I do not have, and it would break the argument that a miss cannot have two high shares. The number gets a name, `kMatchShare`, because three comparisons now rely on it being the same value.

I considered simply printing the F1 value beside the paper's id. That is shorter, but the example above shows that it would print 0.57 for both faults, and the reader would still have to open the paper to see which one it is. Printing the two raw shares would be enough information, yet everyone would have to interpret them each time, and they cannot be summed over a set. A named outcome can be printed per paper and also counted.

In `evaluate`, the block for papers with a ground-truth abstract asks for the outcome and increments the matching counter in `Shares`. The increments follow the existing habit of adding a comparison result to an `int`. For anything but a match it prints an "abstract miss" line with the paper's id, in the form of the "title miss" line just below it. I do not print the two abstracts themselves, since they are paragraphs and would bury the rest of the output. `report` gets a second line with the four miss counts.

The pass criteria must not move. `abstracts_matched` still grows exactly when there is an abstract whose F1 is at least 0.7. A missing abstract scored 0.0 before and is `absent` now, which is not a match in either case. The new counters feed only the printed summary, so the expectations on the sample sets keep their meaning.

One edge case deserves a decision: an abstract that is present but contains no comparable words, such as "***". `normalize_for_match` keeps only alphanumeric characters, so no words remain and the overlap is zero on both sides. I let it count as other text and not as absent, because the extraction did return something, and that is a different fault from finding nothing.

The comparison itself deserves tests, because the sample-set tests skip themselves when the papers are not there and the scoring would then go unchecked. These cases need only short strings. One should pin the multiset behaviour: "data data data data" against "data survey" shares a single word, so precision is 0.25, recall 0.5 and F1 one third. If repeated words were counted each time, a run-on text full of common words would look better than it is.

The others should cover each outcome with the ten-word sentence. A copy that differs in case and punctuation matches, and so does the six-word start, which fixes the priority of F1. The fifteen extra words give a run-on, and I include "models" among them so that a word already used up does not count again. The four-word start is cut short, an unrelated sentence and "***" are other text, and an empty optional is absent. All of these follow from the arithmetic above and do not depend on how well the extraction performs.

@@ -1,6 +1,7 @@
 // Title and abstract choice on real papers: the import's text extraction and first-page layout plus
 // choose_title_and_abstract on every PDF of the sample sets, compared with the authors' sources
-// after normalising (case, punctuation and white space folded).
+// after normalising (case, punctuation and white space folded). Every title and abstract missed is
+// named in the output, an abstract with the way it failed (absent, run on, cut short, other text).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,11 +35,22 @@
   return out;
 }
 
-// Word-multiset F1 between an extracted abstract and the ground truth.
-double word_f1(std::string_view ours, std::string_view truth) {
+// The share of common words from which an abstract counts as mostly matching.
+constexpr double kMatchShare = 0.7;
+
+// Word-multiset overlap between an extracted abstract and the ground truth.
+struct WordOverlap {
+  double precision = 0.0;  // share of the extracted words that the truth has
+  double recall = 0.0;     // share of the truth's words that were extracted
+  double f1() const {
+    return precision + recall == 0 ? 0.0 : 2 * precision * recall / (precision + recall);
+  }
+};
+
+WordOverlap word_overlap(std::string_view ours, std::string_view truth) {
   auto a = match_words(ours);
   auto b = match_words(truth);
-  if (a.empty() || b.empty()) return 0.0;
+  if (a.empty() || b.empty()) return {};
   std::multiset<std::string> pool(b.begin(), b.end());
   std::size_t common = 0;
   for (const auto& w : a)
@@ -46,9 +58,39 @@
       ++common;
       pool.erase(it);
     }
-  double p = static_cast<double>(common) / a.size();
-  double r = static_cast<double>(common) / b.size();
-  return p + r == 0 ? 0.0 : 2 * p * r / (p + r);
+  WordOverlap overlap;
+  overlap.precision = static_cast<double>(common) / a.size();
+  overlap.recall = static_cast<double>(common) / b.size();
+  return overlap;
+}
+
+// What became of an abstract that the ground truth has.
+enum class AbstractOutcome {
+  matched,     // F1 of at least kMatchShare
+  absent,      // no abstract was extracted
+  run_on,      // most of the truth's words, among too many others
+  cut_short,   // mostly words of the truth, but too few of them
+  other_text,  // neither
+};
+
+AbstractOutcome judge_abstract(const std::optional<std::string>& ours, std::string_view truth) {
+  if (!ours) return AbstractOutcome::absent;
+  const WordOverlap overlap = word_overlap(*ours, truth);
+  if (overlap.f1() >= kMatchShare) return AbstractOutcome::matched;
+  if (overlap.recall >= kMatchShare) return AbstractOutcome::run_on;
+  if (overlap.precision >= kMatchShare) return AbstractOutcome::cut_short;
+  return AbstractOutcome::other_text;
+}
+
+const char* outcome_name(AbstractOutcome outcome) {
+  switch (outcome) {
+    case AbstractOutcome::matched: return "matched";
+    case AbstractOutcome::absent: return "absent";
+    case AbstractOutcome::run_on: return "run on";
+    case AbstractOutcome::cut_short: return "cut short";
+    case AbstractOutcome::other_text: return "other text";
+  }
+  return "";
 }
 
 struct Shares {
@@ -57,6 +99,11 @@
   int chosen_titles = 0;
   int abstracts_expected = 0;
   int abstracts_matched = 0;
+  // The abstracts expected but not matched, by the way they failed.
+  int abstracts_absent = 0;
+  int abstracts_run_on = 0;
+  int abstracts_cut_short = 0;
+  int abstracts_other_text = 0;
 };
 
 Shares evaluate(const fs::path& set_dir) {
@@ -92,8 +139,14 @@
     s.chosen_titles += chosen_ok;
     if (!trim_view(true_abstract).empty()) {
       ++s.abstracts_expected;
-      const double f1 = chosen.abstract ? word_f1(*chosen.abstract, true_abstract) : 0.0;
-      s.abstracts_matched += f1 >= 0.7;
+      const AbstractOutcome outcome = judge_abstract(chosen.abstract, true_abstract);
+      s.abstracts_matched += outcome == AbstractOutcome::matched;
+      s.abstracts_absent += outcome == AbstractOutcome::absent;
+      s.abstracts_run_on += outcome == AbstractOutcome::run_on;
+      s.abstracts_cut_short += outcome == AbstractOutcome::cut_short;
+      s.abstracts_other_text += outcome == AbstractOutcome::other_text;
+      if (outcome != AbstractOutcome::matched)
+        std::printf("  abstract miss %s: %s\n", record.at("id").get<std::string>().c_str(), outcome_name(outcome));
     }
     if (!chosen_ok)
       std::printf("  title miss %s: \"%s\" (expected \"%s\")\n", record.at("id").get<std::string>().c_str(),
@@ -108,9 +161,36 @@
               name, s.papers, s.chosen_titles, 100.0 * s.chosen_titles / s.papers, s.heuristic_titles,
               100.0 * s.heuristic_titles / s.papers, s.abstracts_matched, s.abstracts_expected,
               100.0 * s.abstracts_matched / std::max(1, s.abstracts_expected));
+  std::printf("  abstracts missed: %d absent, %d run on, %d cut short, %d other text\n", s.abstracts_absent,
+              s.abstracts_run_on, s.abstracts_cut_short, s.abstracts_other_text);
 }
 
 fs::path sample_set(const char* name) { return testing::testdata_dir() / name; }
+
+// The comparison itself, on short texts: these run without the sample papers.
+TEST(RealPapersScoring, RepeatedWordCountsOnlyAsOftenAsTheTruthHasIt) {
+  const WordOverlap overlap = word_overlap("data data data data", "data survey");
+  EXPECT_DOUBLE_EQ(overlap.precision, 0.25);
+  EXPECT_DOUBLE_EQ(overlap.recall, 0.5);
+  EXPECT_DOUBLE_EQ(overlap.f1(), 1.0 / 3.0);
+}
+
+TEST(RealPapersScoring, AbstractOutcomes) {
+  const std::string truth = "We fit mixed models to survey data with sparse matrices";
+  EXPECT_EQ(judge_abstract("we FIT mixed models, to survey data with sparse matrices.", truth),
+            AbstractOutcome::matched);
+  // Six of ten words and no others: F1 0.75, a match although the recall alone is below the share.
+  EXPECT_EQ(judge_abstract("We fit mixed models to survey", truth), AbstractOutcome::matched);
+  // Fifteen words too many ("models" is used up by the abstract itself): precision 0.4, recall 1.
+  EXPECT_EQ(judge_abstract(truth + " 1 Introduction The package implements linear and generalized models "
+                                   "for large problems in many fields",
+                           truth),
+            AbstractOutcome::run_on);
+  EXPECT_EQ(judge_abstract("We fit mixed models", truth), AbstractOutcome::cut_short);
+  EXPECT_EQ(judge_abstract("Corresponding author, see the last page", truth), AbstractOutcome::other_text);
+  EXPECT_EQ(judge_abstract("***", truth), AbstractOutcome::other_text);
+  EXPECT_EQ(judge_abstract(std::nullopt, truth), AbstractOutcome::absent);
+}
 
 TEST(RealPapers, StatisticsVignettes) {
   const fs::path dir = sample_set("rvignettes-jss");
